`core_texts run` always prints the results for the whole cases file. When the native and WebAssembly outputs disagree on a few cases, looking at those again means running everything and searching the output. Let `run` take optional case numbers and inclusive ranges after the file, such as `12` or `40-60`, and print just those cases. Their lines must match what the whole run prints for them. An argument that is neither a number nor a range should be refused with exit code 2, and a selection beyond the end of the file should be reported with exit code 1.

The `run` command takes one cases file and nothing else. The check in `main` is `argc == 3`, so anything after the path falls through to the usage text and exit code 2. `Run` itself walks the file with `std::getline` and prints the result of each case it knows, under the case's line number. There is no way to ask for a part of that output.

That is awkward for what the tool is for. Its two outputs are compared case by case, and the line number is the key that ties them together. Once a comparison points at case 57, the natural next question is what each core shows for case 57, perhaps with a rebuilt core. Today the only answer is to compute and print everything again and then search the output for the right number.

Cutting the cases file down by hand looks like a way out, but it is a wrong one for two reasons. The id is the line number, so a shortened file renumbers its cases and the lines no longer match the earlier outputs. Worse, `Run` gives every E line the same `TEvaluatorTable`, and the comment above the table says that a result may depend on the lines before it. The evaluator's header agrees: a text that cannot be reduced leaves the table holding what the reduction left. An E case taken out of its file can therefore show something else than it shows in the whole run.

So the selection has to live inside `Run`, where the numbering and the table are both at hand. I keep reading the file from line 1 and keep `n` as the id. For each E line I call `Evaluation` whether or not the case is selected, and only afterwards decide whether to print. The table then passes through the same evaluations, in the same order, as in a whole run up to that point.

The other kinds do not receive that table. Their calls take the fields, or the stream, the id and the fields, so a case of kind N, D, S, C or K that is not selected can be passed over with `continue` before any work is done. This is where the time is saved, because S and C solve whole problems, and a comparison solves one equation by several methods. I am relying here on sessions and comparisons keeping their state to themselves. The comparison's header promises that nothing touches the shared values, and a session is described as running with the program's table set to its own.

For the arguments I want the plainest form that covers the need: a single number, or two numbers joined by a dash with both ends included, as many of them as the user likes. A small class, `TSelection`, holds the ranges and answers `Has(n)`. An empty selection has every case, so a plain `run <cases>` prints what it prints today. I considered a filter by kind letter as well, but a comparison yields numbers and not kinds, so I leave it out.

Parsing should be strict, because a misread number would silently show the wrong case. `CaseNumber` accepts digits only, at most nine of them, so `std::stoi` cannot overflow an `int`, and it returns 0 for anything else. As cases are counted from 1, 0 is free to mean "not a case number". `Add` refuses a first number of 0 and a last number below the first. That one test turns away `0`, `abc`, `-5`, `5-`, `7-3` and `3-5-7`, the last because the text after its first dash is not all digits.

A refused argument gets a message of its own that quotes it, and exit code 2, the code a usage error already has. The general usage text would be less helpful when only one of several ranges is mistyped. One difference is visible to somebody who passes a stray word after the file today: the exit code stays 2, but the text on standard error now names that word. Calls with no command, with an unknown command or with no cases file still reach the usage text, which gains the optional arguments.

The class also keeps the highest selected number. With it the loop can stop as soon as no later case is wanted, which matters when the interesting case stands early in a long file. `Over(n)` is tested before `std::getline`, so the first line past the selection is not even read. For an empty selection it is always false, and the loop runs to the end of the file as it does now.

A selection can also reach beyond the file. Printing nothing and returning 0 would be easy to mistake for a case that shows nothing, so `Run` remembers the last line it read and compares it with the highest selected number. If the file ended first, it says at which case and returns 1. The cases that do exist have been printed by then, which I think is right for a range that merely overshoots. A path that cannot be opened ends at case 0 and is reported in the same way when cases are selected. Without a selection the highest number is 0, the comparison fails, and such a path still gives empty output and exit code 0.

Take a file of five lines whose kinds are E, S, N, E and C, in that order. Today `run cases.txt 3-4` has an `argc` of 4, so it prints the usage text and returns 2. With the new behaviour line 1 is evaluated but not printed, line 2 is passed over without being solved, and lines 3 and 4 are printed under the ids 3 and 4. The loop then stops before it reads line 5, and the exit code is 0.

On the same file `run cases.txt 4 9` is refused today for the same reason. In the new form it evaluates line 1, prints case 4, passes over the comparison on line 5 and meets the end of the file. The last line read is 5 and the highest selected number is 9, so standard error gets `core_texts: cases.txt ends at case 5` and the exit code is 1. Overlapping ranges need no care: `3-4 4` prints case 4 once, because the file is walked once and `Has` only answers yes or no.

Several comments become false and have to follow. The one in `main` saying that `run` takes exactly one cases file goes, and so does the remark that both commands return 0, since `run` can now return 1. The description at the top of the file needs the new arguments and a word on why evaluations that are not selected still run, as somebody may later be tempted to skip them for speed.

The property worth pinning down in a test is that a selected run agrees with the whole one. For some range that includes E lines after a text the evaluator refuses, the output should equal the lines with those ids from the full output, byte for byte. Beside that I would check that a run without a selection is unchanged, that `7-3`, `0` and `5-` return 2, and that a number beyond the file returns 1 with the existing cases still printed.

@@ -6,8 +6,13 @@
 //                                 core's test sources as function and number
 //                                 texts, random texts of the expression
 //                                 language, and problems for every method
-//   core_texts run <cases>        prints one line per case: its number, then
-//                                 what the core shows for it
+//   core_texts run <cases> [<number> | <first>-<last>]...
+//                                 prints one line per case: its number, then
+//                                 what the core shows for it; with numbers or
+//                                 ranges given, for those cases only
+//
+// The lines of chosen cases are the ones the whole run prints for them: the
+// evaluations before them still run, unprinted, since they share one table.
 //
 // A value is printed as its bits (%a) beside its texts, so that a case whose
 // texts agree but whose double differs in the last bit can be told apart.
@@ -24,6 +29,7 @@
 #include "theory/Theory.h"
 #include "variants/Variants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -415,7 +421,53 @@
     return ResultText(CheckSolution(*judge, f[8]));
 }
 
-int Run(const char* path) {
+// The cases a run prints, by their numbers in the cases file; every case when
+// none is named.
+class TSelection {
+  public:
+    // Takes in "<number>" or "<first>-<last>", both ends included. False, with
+    // nothing taken in, when `text` is neither or its range runs backwards.
+    bool Add(const std::string& text) {
+        const std::size_t dash = text.find('-');
+        const int first = CaseNumber(text.substr(0, dash));
+        const int last = dash == std::string::npos ? first : CaseNumber(text.substr(dash + 1));
+        // A last number that cannot be read is 0 and so below any first one.
+        if (first == 0 || last < first)
+            return false;
+        ranges_.push_back({first, last});
+        last_ = std::max(last_, last);
+        return true;
+    }
+    bool Has(int n) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [n](const TRange& range) {
+                   return range.First <= n && n <= range.Last;
+               });
+    }
+    // Whether neither case `n` nor any after it is selected.
+    bool Over(int n) const { return !ranges_.empty() && n > last_; }
+    // The highest number selected; 0 when none is named.
+    int Last() const { return last_; }
+
+  private:
+    struct TRange {
+        int First, Last;
+    };
+    // The number `text` writes in digits alone, or 0, which is no case's
+    // number. Nine digits always fit an int.
+    static int CaseNumber(const std::string& text) {
+        if (text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoi(text);
+    }
+    std::vector<TRange> ranges_;
+    int last_ = 0;
+};
+
+// Prints the selected cases of the file at `path`; 1 when the file ends before
+// the last of them.
+int Run(const char* path, const TSelection& selection) {
     std::ifstream cases(path);
     std::ostream& out = std::cout;
     // One evaluator table serves every E line, so a case's result may depend on those before it,
@@ -424,13 +476,20 @@
     std::string line;
     // The case's line number in the file is its id, so the native and WebAssembly outputs line up
     // case by case.
-    for (int n = 1; std::getline(cases, line); ++n) {
+    int read = 0;
+    for (int n = 1; !selection.Over(n) && std::getline(cases, line); ++n) {
+        read = n;
         const std::vector<std::string> f = Fields(line);
         const std::string id = std::to_string(n);
+        // An evaluation runs even when its case is not selected: what it leaves in the table may
+        // show in a later case. The other kinds do not use the table and are passed over.
+        const std::string evaluation = f[0] == "E" ? Evaluation(table, f[1], f[2]) : "";
+        if (!selection.Has(n))
+            continue;
         // N, D and K results may hold tabs or newlines and are escaped. An evaluation line is not,
         // and a line of any other kind prints nothing.
         if (f[0] == "E")
-            out << id << '\t' << Evaluation(table, f[1], f[2]) << '\n';
+            out << id << '\t' << evaluation << '\n';
         else if (f[0] == "N")
             out << id << '\t' << Escape(Number(f[1])) << '\n';
         else if (f[0] == "D")
@@ -442,6 +501,11 @@
         else if (f[0] == "K")
             out << id << '\t' << Escape(Check(f)) << '\n';
     }
+    // Without a selection Last is 0, so a whole run never ends here.
+    if (read < selection.Last()) {
+        std::cerr << "core_texts: " << path << " ends at case " << read << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -452,10 +516,20 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "cases")
         return WriteCases(argc - 2, argv + 2);
-    // "run" takes exactly one cases file. Any other shape of arguments gets the usage text.
-    if (command == "run" && argc == 3)
-        return Run(argv[2]);
-    // A usage error exits with 2, unlike the 0 both commands return.
-    std::cerr << "usage: core_texts cases <source>... | core_texts run <cases>\n";
+    // "run" takes a cases file and, after it, the cases to print. Without a file it gets the usage
+    // text.
+    if (command == "run" && argc >= 3) {
+        TSelection selection;
+        for (int i = 3; i < argc; ++i)
+            if (!selection.Add(argv[i])) {
+                std::cerr << "core_texts: '" << argv[i] << "' is not a case number or a range\n";
+                return 2;
+            }
+        return Run(argv[2], selection);
+    }
+    // A usage error exits with 2, unlike the 0 of a finished command and the 1 of a run whose
+    // selected cases the file does not have.
+    std::cerr << "usage: core_texts cases <source>... | "
+                 "core_texts run <cases> [<number> | <first>-<last>]...\n";
     return 2;
 }
